The nested scroll view tests mostly ask which view a touch lands on while the content is at rest. No test drags a finger over the table's rows, and the plain nested pair is never dragged at all. No test checks where a touch goes on screen once the content has scrolled under it. Please cover these cases: a drag should move the scroll view that took the touch and leave the other where it was, and after scrolling a touch should reach what shows under the finger. That is what a person using a tabbed list relies on.

The check on the scrolled table sets the content offset to 200 and asks `hitTest` about (4, 20) in the table's own coordinates. The point lies above the visible bounds, so the answer is no view. That proves the table does not hand out a strip that has scrolled away, but it says nothing about what a finger at the strip's old place on the screen gets instead. On the nested side, the last check before `InterfaceOwner` hides the outer view and asks the window for a hit. It concerns a single point, and no finger moves.

Both classes exist so that a drag scrolls the right thing, so the hit test is only half of the behaviour. A correct hit could still be followed by a drag that moves the wrong content, or by a coordinate conversion that ignores the content offset. I want tests that follow the touch through to its effect, using `driver.drag` and `driver.tap`, plus window-level `hitTest` calls where the question is only which view shows under a point.

For the table, a vertical drag from window y 400 to 250 starts on a row. It should move the table by about 150 points, leave the strip's offset alone and select nothing. `UIScrollView` documents that a table asks `isDragging` before it treats a touch as a tap, so an empty `selected` is the right expectation. I record the strip's offset before the drag and compare with that, because the bar may choose its own starting offset when it applies the first selection, and this test should not depend on that.

The scrolled tap is best shown with numbers. With the offset at 200, the present check at y 20 in table coordinates finds nothing. The new tap at window y 80 is 20 points below the table's top at 60, so it lands at content y 220. The header takes 40 points and each row 44, so row 4 spans 216 to 260, and `selected` should be exactly 4. Before scrolling, the same window point falls on the header with the strip, which makes it a good place to catch a missing offset. I call `driver.render()` after setting the offset so that the rows are laid out before the finger comes down.

For the nested pair, one test makes two drags. The first runs sideways at window y 170, which is y 70 in the outer view and therefore on the strip. It begins at x 250, where the button lies in front, so it also confirms that the button does not swallow the gesture. The second runs upwards from window y 350, well below the strip. After it the outer view should have moved, while the inner view keeps the offset that the first drag gave it.

The other nested test scrolls both views by code, the outer one by 40 points and the inner one by 300. The strip's top is then at window y 110 and its bottom at 170. Window y 130 maps to outer y 70 with the offset counted, or 30 without it. Window y 180 maps to 120 with the offset, or 80 without it. The strip covers y 50 to 110, so the expected answers are `inner` and `outer`, and code that forgot the offset would give them the other way round.

I keep the drag expectations loose, as greater than 100 for movements of 150 and 200 points. `UIScrollView` has a drag threshold of 5 points, and whether that distance is counted in the final offset is its own concern, not something these tests should fix. The views that must stay still are compared exactly, since any movement there is an error.

I considered putting more points into direct `hitTest` calls on the views, but those skip the conversion from window points, which is where an offset mistake would probably hide. The comment above `Rows` explains how window points relate to a view's own points, and it only mentions adding the origin. With scrolled views in the tests that rule is incomplete, so it should also say that the content offset comes off.

@@ -22,8 +22,8 @@
 // which view a touch ends up with. Rows supplies the table's twenty rows and notes the rows
 // picked, so a tap can be followed through to the delegate. The points given to a view's hitTest
 // are in that view's own coordinates, while driver.tap and driver.drag take window points, so the
-// view's origin has to be added for those. The last part loads the nested scroll view class by
-// name from an interface document.
+// view's origin has to be added for those, and the content offset of a scrolled view taken off.
+// The last part loads the nested scroll view class by name from an interface document.
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
     int numberOfRowsInSection(UITableView&, int) override { return 20; }
@@ -100,12 +100,30 @@
     EXPECT_EQ(rows->selected, std::vector<int>{2});
 }
 
+TEST_F(TableViewWithInnerScrollViewTest, ADragOverTheRowsScrollsTheTableAndNotTheStrip) {
+    const CGPoint stripOffset = strip()->contentOffset();
+    driver.drag(CGPointMake(160, 400), CGPointMake(160, 250), 8);
+    EXPECT_GT(table->contentOffset().y, 100) << "the table scrolled up";
+    EXPECT_EQ(strip()->contentOffset(), stripOffset);
+    EXPECT_TRUE(rows->selected.empty()) << "a drag is no tap";
+}
+
 TEST_F(TableViewWithInnerScrollViewTest, ATouchOutsideTheTableReachesNothingInIt) {
     // The header scrolled up out of the table: its strip lies above the table's top edge now.
     table->setContentOffset(CGPointMake(0, 200));
     // With the offset at 200 the table's visible bounds start at y 200, so y 20 is outside them
     // although the strip still covers that point in content coordinates.
     EXPECT_FALSE(table->hitTest(CGPointMake(4, 20), nullptr));
+}
+
+TEST_F(TableViewWithInnerScrollViewTest, ATapWhereTheStripWasPicksTheRowScrolledThere) {
+    table->setContentOffset(CGPointMake(0, 200));
+    // Lays out the rows that show at the new offset.
+    driver.render();
+    // Window y 80 is 20 points below the table's top and so at 220 in its content, inside row 4,
+    // which spans 40 + 44 * 4 = 216 to 260.
+    driver.tap(CGPointMake(160, 80));
+    EXPECT_EQ(rows->selected, std::vector<int>{4});
 }
 
 // The inner strip covers y 50 to 110 of the outer view, and the button covers x 200 to 320 and y 0
@@ -166,6 +184,28 @@
     EXPECT_EQ(driver.window()->hitTest(CGPointMake(50, 170), nullptr), behind);
 }
 
+TEST_F(UIScrollViewWithInnerScrollViewTest, ADragMovesTheScrollViewThatTookTheTouch) {
+    // Window y 170 is y 70 in the outer view, on the strip; at x 250 the button lies in front.
+    driver.drag(CGPointMake(250, 170), CGPointMake(50, 170), 8);
+    const CGPoint innerOffset = inner->contentOffset();
+    EXPECT_GT(innerOffset.x, 100) << "the strip scrolled sideways";
+    EXPECT_EQ(outer->contentOffset(), CGPointMake(0, 0));
+
+    // Window y 350 is y 250 in the outer view, below the strip and the button.
+    driver.drag(CGPointMake(50, 350), CGPointMake(50, 200), 8);
+    EXPECT_GT(outer->contentOffset().y, 100) << "the outer view scrolled up";
+    EXPECT_EQ(inner->contentOffset(), innerOffset);
+}
+
+TEST_F(UIScrollViewWithInnerScrollViewTest, OnceScrolledTheStripTakesTouchesWhereItShows) {
+    outer->setContentOffset(CGPointMake(0, 40));
+    inner->setContentOffset(CGPointMake(300, 0));
+    // The strip now shows from window y 100 + 50 - 40 = 110 to 170. Without the offset the two
+    // answers would be the other way round.
+    EXPECT_EQ(driver.window()->hitTest(CGPointMake(50, 130), nullptr), inner);
+    EXPECT_EQ(driver.window()->hitTest(CGPointMake(50, 180), nullptr), outer);
+}
+
 class InterfaceOwner : public UIViewController {
 public:
     std::string className() const override { return "UIViewController"; }
